When the song list's drag test fails halfway, the left mouse button stays pressed on the real desktop. The press goes out through xdotool, and an assertion that fails before the matching release ends the test there. The fixture's teardown closes the editor but never lets the button go. Whatever runs next on that display then starts with a held button, so one failure can bring on others that have nothing to do with it. An interrupted drag should leave the button up once the fixture is torn down, and a test should pin that down.

The drag test presses the left button with `DesktopInput::xdotool ({ "mousedown", "1" })`, moves the pointer in eight steps and, much later, sends `mouseup`. Both calls act on the desktop itself, not on a component the test owns. The button state therefore belongs to the X server and outlives the editor, the fixture and the test process. Nothing ties the press to its release except the fact that one line is normally reached after the other.

That link breaks easily, because the step loop wraps each `movePointerTo` in `ASSERT_TRUE`. A fatal assertion in googletest returns from the test body, so any failed step skips the `mouseup` further down. The press itself is asserted as well, so a press that reports failure also leaves the body at once.

`TearDown` is the one piece that still runs after such a return, and today it does nothing about the mouse. It cancels modal components, pumps messages for 50 ms, resets `editor` and pumps again. The window goes away, but the button stays down.

Take a run where the third of the eight moves fails. At present `mousedown` has gone out, the loop asserts at `i` equal to 3, the body returns and `TearDown` destroys the editor. No `mouseup` is ever sent. The next test that moves the pointer over a window moves it with the button held, and its own press is no longer a fresh one. The failure it then reports points at the wrong code.

With the new lines the same run goes differently. `pressButton` has set `buttonHeld` to true, `moveInSteps` returns false at the third step, and the `ASSERT_TRUE` around it ends the body just as before. `TearDown` then finds `buttonHeld` true and calls `releaseButton`, which sends the `mouseup` and sets the flag back to false. The original failure is still reported, and the desktop is clean for whatever follows.

On a run that passes, the test calls `releaseButton` itself at the point where it sent `mouseup` before. The flag is false by the time `TearDown` runs, so the guarded block is skipped and no second release goes out. The drop is still triggered by the same single release at the same place in the sequence.

The flag has to be set before the press is sent, not after it succeeds. The xdotool helper kills a process that hangs and answers false, and by then the press may already have reached the server. If `pressButton` recorded only successful presses, that case would leak the button exactly as today. A release for a button that turns out not to be down should do no harm, so assuming the worst is the safe choice.

For the same reason `releaseButton` clears the flag only once xdotool reports that the `mouseup` worked. If the explicit release in the test fails, its `ASSERT_TRUE` ends the body with `buttonHeld` still true, and `TearDown` tries once more. If that attempt fails too, the `EXPECT_TRUE` there says that the mouse button could not be released. That is more useful than a puzzling failure in a later test.

Order inside `TearDown` matters. The release has to come before `editor.reset()`, while the window that received the press still exists to receive the release. It also has to be handled before the window goes, which is why `releaseButton` waits until `toolkitHoldsButton` turns false. The wait is limited to 5000 ms, the same limit the test gives the reordered titles after the drop, so it adds no tighter deadline.

Releasing over the list during cleanup can complete the drag as a drop and reorder the songs in `processor`. I accept that. The body has already ended when this happens after a failed assertion, so no later check in it reads that order. Moving the pointer off the list first would need another xdotool move, which may be the very thing that has just failed.

A small local guard object whose destructor releases the button would also work, since the destructor runs when the assertion returns. I prefer the fixture because it already owns the cleanup of the window and the modal components, and `TearDown` can report a failed release as an ordinary expectation. It also keeps the order of release and window destruction in one readable place. Replacing the `ASSERT_TRUE` calls with non-fatal checks is no answer: the test would carry on dragging from an unknown pointer position and pile up meaningless failures.

The cleanup path normally never runs in a passing suite, so it needs a test of its own. That test shows the long list, presses on the first row, moves into the list and confirms that the toolkit sees the button and that `dropInsertIndex` is at least 0. Without those two checks it could pass when no drag ever began. It then calls `TearDown` directly, without releasing, and expects both `buttonHeld` and `toolkitHoldsButton` to be false. The framework's own later call finds the flag false and an `editor` that is already null, so it has nothing left to undo.

Both tests need the same long library, so the loop that builds it becomes `fortySongs`, next to `oneSong`. It gives the same entries as the loop in the drag test does now: "Song 01" to "Song 40", 60.0 seconds each, with the same path. The drag test keeps its local `songs`, from which it still takes the dragged title. The stepped movement is shared for the same reason, and `moveInSteps` computes the same eight points from the grab point to the target.

No existing expectation is loosened. The checks on `dropInsertIndex`, the resting view position and the final order stay as they are, and a failed move still ends the test fatally. The one visible difference is that a failed step is now reported at the `moveInSteps` call as a whole and not for the single step, which seems a fair price for sharing the movement. What this cannot cover is a process that crashes or is killed in mid-drag, since `TearDown` does not run then.

@@ -56,6 +56,45 @@
 
     CantrelSongListBox& list() { return Access::songList (*editor); }
 
+    // The button is pressed on the desktop itself, so it stays down after the
+    // test unless something lets it go: TearDown does when the test did not.
+    bool buttonHeld = false;
+
+    // Whether the toolkit takes a mouse button to be down.
+    static bool toolkitHoldsButton()
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+    }
+
+    // Presses the left button and keeps it down. It counts as held even when
+    // the press reports a failure, as it may have reached the desktop anyway.
+    bool pressButton()
+    {
+        buttonHeld = true;
+        const bool pressed = DesktopInput::xdotool ({ "mousedown", "1" });
+        pumpMessages (60);
+        return pressed;
+    }
+
+    // Lets the button go and waits until the toolkit has handled the release.
+    bool releaseButton()
+    {
+        if (! DesktopInput::xdotool ({ "mouseup", "1" }))
+            return false;
+        buttonHeld = false;
+        return pumpUntil ([] { return ! toolkitHoldsButton(); }, 5000);
+    }
+
+    // Moves in small steps, as a hand does, so the drag starts on the row.
+    bool moveInSteps (juce::Point<int> from, juce::Point<int> to)
+    {
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i)
+            if (! movePointerTo (from + (to - from) * i / steps))
+                return false;
+        return true;
+    }
+
     // Light text in the band across the middle of the list, where the
     // empty-list text sits and no row of a one-song list does.
     int lightInkInTheListsMiddle()
@@ -69,6 +108,13 @@
 
     void TearDown() override
     {
+        // An assertion that failed in the middle of a drag skipped the release;
+        // it is made up for while the window that took the press still exists.
+        if (buttonHeld)
+        {
+            EXPECT_TRUE (releaseButton()) << "the mouse button could not be released";
+        }
+
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpMessages (50);
         editor.reset();
@@ -77,6 +123,15 @@
 };
 
 const std::vector<SongSpec> oneSong { { "Only song", 60.0, juce::File ("/nonexistent/cantrel/only.wav") } };
+
+// "Song 01" to "Song 40": far more than the list shows at once.
+std::vector<SongSpec> fortySongs()
+{
+    std::vector<SongSpec> songs;
+    for (int i = 1; i <= 40; ++i)
+        songs.push_back ({ "Song " + juce::String (i).paddedLeft ('0', 2), 60.0, juce::File ("/nonexistent/cantrel/song.wav") });
+    return songs;
+}
 
 struct EmptyingWay
 {
@@ -134,6 +189,29 @@
     }
 }
 
+TEST_F (SongListOnScreen, AnUnfinishedDragLeavesNoButtonHeldAfterTearDown)
+{
+    EditorTestSupport::setLibraries (processor, { { "Long", fortySongs() } }, 0, 0);
+    showEditor();
+    auto& songList = list();
+
+    const auto listOnScreen = songList.getScreenPosition();
+    const auto grabPoint = listOnScreen + songList.getRowPosition (0, true).getCentre();
+    const auto restPoint = listOnScreen + juce::Point<int> (300, 55);
+
+    ASSERT_TRUE (movePointerTo (grabPoint));
+    ASSERT_TRUE (pressButton());
+    EXPECT_TRUE (pumpUntil ([] { return toolkitHoldsButton(); }, 5000)) << "the press did not reach the window";
+    ASSERT_TRUE (moveInSteps (grabPoint, restPoint));
+    EXPECT_GE (songList.dropInsertIndex, 0) << "no drag is shown over the list";
+
+    // No release here, as when an assertion ends a test in the middle of a drag.
+    TearDown();
+
+    EXPECT_FALSE (buttonHeld);
+    EXPECT_FALSE (toolkitHoldsButton()) << "the next test would start with the button down";
+}
+
 namespace
 {
 struct DragCase
@@ -160,9 +238,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        std::vector<SongSpec> songs;
-        for (int i = 1; i <= 40; ++i)
-            songs.push_back ({ "Song " + juce::String (i).paddedLeft ('0', 2), 60.0, juce::File ("/nonexistent/cantrel/song.wav") });
+        const auto songs = fortySongs();
         EditorTestSupport::setLibraries (processor, { { "Long", songs } }, 0, c.draggedRow);
         const auto draggedTitle = songs[(size_t) c.draggedRow].title;
 
@@ -179,13 +255,8 @@
         const auto dropPoint = listOnScreen + juce::Point<int> (300, 55);
 
         ASSERT_TRUE (movePointerTo (grabPoint));
-        ASSERT_TRUE (DesktopInput::xdotool ({ "mousedown", "1" }));
-        pumpMessages (60);
-
-        // Moves in small steps, as a hand does, so the drag starts on the row.
-        const int steps = 8;
-        for (int i = 1; i <= steps; ++i)
-            ASSERT_TRUE (movePointerTo (grabPoint + (heldPoint - grabPoint) * i / steps));
+        ASSERT_TRUE (pressButton());
+        ASSERT_TRUE (moveInSteps (grabPoint, heldPoint));
 
         EXPECT_GE (songList.dropInsertIndex, 0) << "no drag is shown over the list";
 
@@ -199,7 +270,7 @@
         pumpMessages (300);
         EXPECT_EQ (viewport->getViewPositionY(), viewYAtDrop) << "the list scrolled on away from the edge";
 
-        ASSERT_TRUE (DesktopInput::xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (releaseButton());
         pumpUntil ([&] { return titles (processor)[c.expectedFinalIndex] == draggedTitle; }, 5000);
 
         const auto order = titles (processor);
